The background download of a cycling wallpaper's other times ignores what the user does after it starts. If the user picks another cycling scene while it runs, it goes on fetching the old scene's pictures, and the new scene's other times are not fetched ahead. Picking a fixed time meanwhile leaves it downloading pictures that the desktop no longer cycles through. The work should follow the wallpaper now stored: stop before the next picture once that scene is no longer cycling, and go on with the new scene if that one cycles. There should still be one such download job at a time.

prefetch_wallpapers works from a PrefetchJob, which is a copy of the scene id, the applied time, the version and the access data, taken when the apply starts the job. It walks kTimesOfDay, skips the applied time and downloads the rest. Nothing in that loop looks at the settings again, so the job cannot notice that the user has moved on.

The other half of the problem is at the start of the job. apply_wallpaper calls prefetching.exchange(true) and starts a job only when the old value is false. The comment there says plainly that a request made meanwhile is dropped, not queued. That is harmless when the second request is for the same scene, because the running job already covers it. It is wrong when the second request names another scene, because then nobody fetches that scene's other times.

Take a concrete case. At 18:00 the user picks "lake" with cycle on, so applied is "sunset" and the job sets out to fetch dawn, day and night of lake. While lake's dawn picture is downloading, the user picks "forest", also cycling. Under the present lines the job still fetches day and night of lake, and the forest request finds the flag set and is dropped. Under the new lines the job finishes lake's dawn, sees before the next download that the stored pick is forest, and then fetches dawn, day and night of forest.

The second case is a pick with a fixed time. If the user changes from cycling lake to forest with time "day", the present job completes all of its lake downloads although nothing will cycle through them. With the change, stored_job answers nothing for a pick that does not cycle, so the job ends before its next download. A restore probably clears the stored pick, and the job would end in the same way; what restore writes still has to be checked.

I considered a queue of pending jobs. It would need shared room in the Wallpapers object, and it would also keep requests that are out of date by the time they are reached. The settings already hold the one pick that matters, the latest one, and apply_wallpaper has stored it before it reaches the prefetch flag. Reading that pick back gives the wanted behaviour without new shared state: three quick picks lead to work for the last one, and a scene in the middle is passed over.

Two jobs count as the same scene when id and v are equal. The applied time must stay out of this comparison, because the wallpaper cycle applies the stored pick again with the same id and version as the day goes on, which can move only applied. If applied counted, the turn from sunset to night would restart a job that is still useful. The version does count, because it is part of the picture's address, so pictures fetched for another version would not serve the new pick.

The order at the end of the job needs care. If the job read the pick first and cleared the flag afterwards, an apply could store its pick and find the flag still set in between, and its request would be lost again. So the flag is cleared first and the pick is read after that. An apply that found the flag set had already stored its pick, so the job sees it. An apply that comes later starts its own job, and then the second exchange(true) makes sure that just one of the two carries on.

There is one narrower case: the user goes from lake to forest and back to lake at the moment when the job has just given up lake. The stored pick then equals the job's scene, although some pictures are still missing. That is why prefetch_scene reports whether it got through the times, and the job ends on an equal scene only if it did. Otherwise it walks lake again, and pictures that are already cached are only touched. A failed download still counts as tried, so an unreachable service cannot keep the job going round.

The state lock is held only while the pick, the base, the token and the directory are copied or read, and no download runs under it. The new job takes base and token from the state as they are at that moment, through the same trimmed_base, so its addresses begin with the base that is passed along with them. A download already under way is not interrupted; the check comes before each picture, which limits the waste to one.

A test should hold the first prefetch download open, apply a second cycling scene, release the download, wait until the app is idle, and then expect the second scene's other times in the cache and no further pictures of the first. A second test should do the same with a fixed pick and expect no more requests. A third should apply the same scene twice and expect the prefetching flag to be false at the end, with one walk through the times.

@@ -2,8 +2,9 @@
  * Applies a scene: checks the request, downloads its picture, has remember_and_set_wallpaper put
  * it on the desktop, then stores the pick and sends the state. Each step runs after the one before
  * it succeeded, so a failed download leaves desktop and settings as they were. A cycling pick also
- * starts a background job that downloads the scene's other times. The Wallpapers object shares the
- * wallpaper lock, the desktop and the prefetch flag between these paths.
+ * starts a background job that downloads the scene's other times; a job that already runs moves on
+ * to the new scene instead. The Wallpapers object shares the wallpaper lock, the desktop and the
+ * prefetch flag between these paths.
  */
 #include "wallpaper/scenes.h"
 
@@ -36,7 +37,8 @@
     return base;
 }
 
-// Holds copies, since the job runs on after the apply that started it has returned.
+// Holds copies, since the job runs on after the apply that started it has returned. The stored pick
+// may change meanwhile, so the job is compared with it before each download.
 struct PrefetchJob {
     std::string id;
     std::string applied;
@@ -46,18 +48,48 @@
     std::optional<std::uint32_t> v;
 };
 
-void prefetch_wallpapers(App& app, const PrefetchJob& job) {
+// The job that the stored pick asks for now; none unless that pick cycles.
+std::optional<PrefetchJob> stored_job(Core& core) {
+    auto state = core.lock_state();
+    const auto& pick = state->settings.wallpaper;
+    if (!pick || !pick->cycle) return std::nullopt;
+    return PrefetchJob{pick->id, pick->applied, core.data_dir(), trimmed_base(state->settings.api_base_url),
+                       state->account.token, pick->v};
+}
+
+// The applied time is left out: the cycle's own applies move it on while the scene stays.
+bool same_scene(const PrefetchJob& a, const PrefetchJob& b) { return a.id == b.id && a.v == b.v; }
+
+// False when the stored pick left the job's scene before every time was tried.
+bool prefetch_scene(App& app, const PrefetchJob& job) {
     Wallpapers& scenes = wallpapers_of(app);
     for (const auto time : kTimesOfDay) {
         if (time == job.applied) continue;
+        const auto wanted = stored_job(core_state(app));
+        if (!wanted || !same_scene(*wanted, job)) return false;
         const std::string url = wallpaper_image_url(job.base, job.id, time, job.v);
         // The returned path isn't needed: the aim is a cached file for a later apply. A failure is
         // logged and the next time is still tried.
         auto fetched = download_wallpaper_image(scenes.image_source(app), job.token, job.data_dir, url, job.base);
         if (!fetched) log("wallpaper prefetch {}-{}: {}", job.id, time, fetched.error());
     }
-    // Cleared after the last download, so that a later cycling apply can start a new job.
-    scenes.prefetching.store(false);
+    return true;
+}
+
+// Goes on with the stored pick's scene for as long as that is one it has not walked through.
+void prefetch_wallpapers(App& app, PrefetchJob job) {
+    Wallpapers& scenes = wallpapers_of(app);
+    while (true) {
+        const bool finished = prefetch_scene(app, job);
+        // Cleared before the stored pick is read: an apply that found the flag set had stored its
+        // pick by then, so it is seen here, and a later one can start a job of its own.
+        scenes.prefetching.store(false);
+        auto next = stored_job(core_state(app));
+        // An unfinished scene that was picked again meanwhile is walked once more.
+        if (!next || (finished && same_scene(*next, job))) return;
+        if (scenes.prefetching.exchange(true)) return;
+        job = std::move(*next);
+    }
 }
 
 }  // namespace
@@ -136,8 +168,8 @@
 
     if (!quiet) {
         track_analytics_event(app, "wallpaper_set", std::nullopt, json::Value{{"id", id}, {"cycle", cycle}});
-        // exchange returns the old value, so one job runs at a time and a request made meanwhile
-        // is dropped, not queued.
+        // exchange returns the old value, so one job runs at a time. The pick is already stored at
+        // this point, so a job that runs meanwhile finds it there and moves on to its scene.
         if (cycle && !scenes.prefetching.exchange(true)) {
             // The job is captured by value but the app by reference, so the app must outlive the
             // task.
